The full-screen test window prints its id once mapped and says nothing afterwards. A test that sends SIGUSR1 in `--windowed` mode therefore cannot learn from the program when the window manager has actually made the window full-screen or ordinary again, and has to guess with a delay. Add a `--report` option, usable alone or with either mode, that prints "full-screen on" or "full-screen off" after the id when the window is found to have entered or left that state. The starting state needs no line. Without the option, output stays as it is.

The program asks the window manager for things but does not show whether they happened. In `--windowed` mode each SIGUSR1 sends a request to toggle the full-screen state, and the request only goes out with `XFlush`. The window manager answers in its own time, or not at all. The header comment promises one piece of output, the window id once mapped, so a test that sends the signal has no later line to wait for.

The cause lies in the event selection. The window selects `StructureNotifyMask` alone, which brings map, configure and similar events but no property changes. A window manager that follows the usual conventions records the state it has applied in the window's `_NET_WM_STATE` property. With `PropertyChangeMask` selected as well, the X server delivers a `PropertyNotify` when that property is written, which is the moment a test wants to know about.

I could print a line right after sending the toggle request, but that would only repeat what the test already knows, since it sent the signal. Another way is to watch the window's size through the structure events that already arrive. That fails for `--covering`, where the window has the size of the screen without being in the full-screen state. The property is the thing that separates the two cases, so I read it.

The output has to be optional. A harness probably reads the first line as the id and may not expect more, so the new lines come only with `--report`. Without it the event mask stays exactly `StructureNotifyMask`, because the other half of the expression is `NoEventMask`, and the reporting block is skipped.

The argument check needs a new shape. Today it compares only `argv[1]` and rejects anything with `argc > 2`, so `--windowed --report` ends with the usage text and status 2, and so does `--report` alone. I replace the check with a loop over the arguments that accepts at most one mode and at most one `--report`, in any order. `--covering --windowed`, a mode given twice and an unknown word still end with status 2, and the usage text gains the new option.

A helper, `isFullScreen`, asks for up to 64 items of the property with type `XA_ATOM` and looks for `_NET_WM_STATE_FULLSCREEN` among them. The property can hold several states at once, so comparing only the first item would be wrong. If the property is absent or has another type, the type check fails and the answer is false, which is right for a window manager that deletes the property when no state is left. Xlib returns 32-bit items as longs, and `Atom` is an unsigned long, so the cast to `const Atom*` matches the layout. The buffer is released with `XFree` when there is one.

What counts as a change needs a starting point. The default mode asks for the full-screen state before mapping, while the other two modes do not, so `reportedFullScreen` starts as `!covering && !windowed`. A line is printed only when the property differs from that variable, which is then updated. This also keeps out noise: if the window manager rewrites the property because some other state changed, the full-screen answer is the same and nothing is printed.

In the default mode this choice matters for honesty too. The program itself writes the property there, so a "full-screen on" line at the start would prove nothing about the window manager. `XSelectInput` comes after that write, so the program's own write raises no event for it. If the window manager later takes the state away, the line "full-screen off" is real news.

The order of the output also needs care. A window manager may write the property before the window is mapped, and a line printed at that point would come ahead of the id. The block therefore does nothing until a `MapNotify` has been seen, and it checks the state on that event as well as on later property changes. An early change is not lost; it is reported just after the id.

Take `--windowed --report` with one SIGUSR1. Under the present check `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the window maps, the id is printed, and `reportedFullScreen` is false. Once the window manager adds the full-screen atom, `isFullScreen` returns true and "full-screen on" follows. A second signal, sent after that line, leads to "full-screen off" when the atom goes. With `--windowed` alone, the same signals still produce no further output.

There is one limit to accept. The helper reads the property as it is at the time of the call, not as it was when the event was sent. If the state goes on and off again before the program gets to the first event, both reads return false and no line appears. A test that waits for each line before sending the next signal does not meet this. The extra round trip to the server may also queue events inside Xlib, but the loop calls `XPending` before it waits, and `XPending` counts events that are already queued.

A test should pin down the sequence for `--windowed --report`: the id first, then "full-screen on" after one signal and "full-screen off" after the next, each awaited before going on. It should also check that `--report` is accepted before or after a mode and that two modes together still return 2. For `--covering --report` I would not demand silence under every window manager, because one may decide by itself to give a screen-sized borderless window the full-screen state, and then the line is correct. Each new line is flushed at once, as the id is, so a test reading through a pipe gets it without waiting for the program to end.

@@ -1,10 +1,13 @@
-// pomvee-e2e-full-screen [--covering | --windowed]: a window in front that
+// pomvee-e2e-full-screen [--covering | --windowed] [--report]: a window in front that
 // fills the screen, as a game, a film or a slide show does. By default it asks
 // the window manager for the full-screen state; with --covering it is instead
 // a borderless window exactly the size of the screen, in no particular state;
 // with --windowed it starts as an ordinary window, and each SIGUSR1 asks the
 // window manager to toggle its full-screen state, as a film player's F11
 // does. It prints its window id once mapped and runs until asked to close.
+// With --report it also prints, after the id, "full-screen on" or "full-screen
+// off" when it finds that the window has entered or left the full-screen
+// state; the state it starts in is not printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +45,51 @@
     XFlush(display);
 }
 
+// Whether the window's state property, which the window manager keeps once the
+// window is mapped, names the full-screen state.
+bool isFullScreen(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, fullScreen) != states + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool covering = argc == 2 && std::strcmp(argv[1], "--covering") == 0;
-    const bool windowed = argc == 2 && std::strcmp(argv[1], "--windowed") == 0;
-    if (argc > 2 || (argc == 2 && !covering && !windowed)) {
-        std::fprintf(stderr, "usage: pomvee-e2e-full-screen [--covering | --windowed]\n");
-        return 2;
+    bool covering = false;
+    bool windowed = false;
+    bool reporting = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool modeGiven = covering || windowed;
+        if (!modeGiven && std::strcmp(argv[i], "--covering") == 0) {
+            covering = true;
+        } else if (!modeGiven && std::strcmp(argv[i], "--windowed") == 0) {
+            windowed = true;
+        } else if (!reporting && std::strcmp(argv[i], "--report") == 0) {
+            reporting = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: pomvee-e2e-full-screen [--covering | --windowed] [--report]\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -85,7 +126,12 @@
                         reinterpret_cast<const unsigned char*>(&fullScreen), 1);
     }
     std::signal(SIGUSR1, wantToggle);
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window,
+                 StructureNotifyMask | (reporting ? PropertyChangeMask : NoEventMask));
+    // The state asked for at the start; only a departure from it is reported.
+    bool reportedFullScreen = !covering && !windowed;
+    bool mapped = false;
+    const Atom stateProperty = XInternAtom(display, "_NET_WM_STATE", False);
     XMapRaised(display, window);
     const int connection = ConnectionNumber(display);
     for (;;) {
@@ -111,6 +157,17 @@
                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
+        // A change made before the window is mapped waits until the id is out.
+        mapped = mapped || event.type == MapNotify;
+        const bool stateMayDiffer =
+            event.type == MapNotify ||
+            (event.type == PropertyNotify && event.xproperty.atom == stateProperty);
+        if (reporting && mapped && stateMayDiffer &&
+            isFullScreen(display, window) != reportedFullScreen) {
+            reportedFullScreen = !reportedFullScreen;
+            std::printf("full-screen %s\n", reportedFullScreen ? "on" : "off");
+            std::fflush(stdout);
+        }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
